`xml_string` is supposed to give the same text as Yjs `toString`, but it does not support characters above U+FFFF the way JavaScript does. When the string content of a fragment or element includes such a character, it comes out as two separately encoded surrogate halves, which is not valid UTF-8. Attribute names and formatting tag names that include one can also be sorted differently than in JavaScript.

Halves that meet in the output should form the real character again, and names should follow JavaScript string order. Otherwise two peers print different XML for the same document. Other output, and what `values` returns, must stay as it is.

The header of this library promises that `xml_string` gives the Yjs `toString` of a type. JavaScript strings are sequences of UTF-16 code units, while this code holds UTF-8 in `std::string`. For characters up to U+FFFF the difference rarely matters. For characters above U+FFFF it shows up in two operations that `xml_string` depends on: concatenating strings and comparing strings.

Concatenation goes wrong because of how string items are read. `values` runs each string item through `utf16_units` and emits one Value per UTF-16 code unit. That helper gives a surrogate half in its 3-byte form, as its own comment says. This is right for `values`, because a JavaScript list of that content has one element per code unit as well. The trouble starts when those elements are turned back into one text.

`list_string` does that with a plain `out += value_string(v)`. In JavaScript, appending a low half to a string that ends in a high half produces the full character, because the string is only code units. In UTF-8, the same step leaves two 3-byte sequences side by side. Take a fragment whose string item is "a" followed by U+1F600. The units are "a", 0xD83D and 0xDE00, so the present output is the seven bytes 61 ED A0 BD ED B8 80. A strict UTF-8 decoder rejects that.

Comparison goes wrong in the three sorts. They use `operator<` on `std::string`, which compares bytes, and for valid UTF-8 that is code point order. JavaScript compares code units. The two orders agree except when a character above U+FFFF meets one from U+E000 to U+FFFF. The first starts with a surrogate in the range 0xD800 to 0xDBFF and therefore sorts lower in JavaScript, although its code point is higher.

As an example, take an element with an attribute named U+FF21 and another named U+1F600. In UTF-8 they start with the bytes 0xEF and 0xF0, so today U+FF21 is printed first. In UTF-16 they start with 0xFF21 and 0xD83D, so JavaScript prints U+1F600 first. The same can happen to the tags that wrap a formatted run, and there the order also decides which tag is the outer one.

For concatenation I want a helper that behaves like JavaScript `+=`. `js_append` looks at the last three bytes of the output and the first three bytes of the new piece. If they are a high half and a low half, it removes the high half, writes the combined code point with `lib0::append_utf8`, and appends the rest of the piece. For the fragment above, 0xD83D and 0xDE00 combine to 0x1F600, and the output becomes the five bytes 61 F0 9F 98 80.

An obvious alternative is to make `values` keep a whole character together. I reject it, because callers would then get a different number of elements for the same content, and the elements would stop matching what JavaScript gives. Another option is for `list_string` to walk the items itself and append whole string runs. That would repair string items but miss halves that arrive as separate plain values, for example when someone copies the result of `values` into another list. Joining at the point of concatenation covers both situations.

Recognising a half has to be exact. `surrogate_at` requires the byte 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. The second condition matters because 0xED followed by 0x80 to 0x9F encodes U+D000 to U+D7FF, which are ordinary characters, Hangul among them. Checking three bytes from the end is safe as well: 0xED is never a continuation byte, so a match there is one complete sequence and not the tail of a longer one.

A half without a partner stays as it is. If a list contains only 0xD83D, or the halves come in the wrong order, `js_append` finds no pair and appends the bytes unchanged. Replacing such a half with U+FFFD would be a separate decision about what the output means, and JavaScript keeps it in the string too. An empty piece between two halves also does no harm, since the output still ends in the high half when the low one arrives.

The XmlText case needs the same treatment where it appends the content of each op. An op without attributes writes no tags, so two neighbouring embeds that hold one half each end up directly next to each other. Today that gives six bytes, and with `js_append` it gives F0 9F 98 80. When the ops carry formatting, a closing tag and an opening tag stand between the halves, so they stay apart, exactly as they would in JavaScript. Attribute values sit between quotes, so the plain `+=` there can remain.

For the order, I could split both names with `utf16_units` and compare the resulting vectors, because the 3-byte forms sort like the code units. That allocates a vector of strings for each side of every comparison, which is a lot of work for names that are nearly always short ASCII. Comparing bytes with one adjustment is enough: the lead bytes 0xEE and 0xEF, which begin U+E000 to U+FFFF, must rank above the four-byte lead bytes from 0xF0 upwards. Every other byte keeps its value.

`utf16_less` does this with a small rank function inside `std::lexicographical_compare`. Each byte has its own rank, so the result is a strict order for any input, and `std::sort` never sees an inconsistent comparator even if a name is malformed. The exact match with JavaScript order holds for valid UTF-8, which is what names normally are, and the comment says so. ASCII names rank exactly as before, so ordinary documents keep their attribute and tag order. `by_js_key` wraps the comparison for the two sorts over key and value pairs, and the node sort calls `utf16_less` directly.

The cost is small. `js_append` adds a constant check per piece, and the piece is still copied once. Nothing stored or encoded changes, since this all happens while building the returned string. The comment in `values` should also say that a character above U+FFFF becomes two Values, because that is the fact the next person joining them into text needs to know.

Tests should pin the fragment with "a" and U+1F600 down to its bytes, and the element with attributes named U+FF21 and U+1F600, expecting U+1F600 first. A formatted run with those two names as formats should have the U+1F600 tag outermost. I would add a lone high half that stays in its 3-byte form, and a Hangul character such as U+D55C next to other content, which must pass through untouched. A check that `values` still returns two elements for U+1F600 guards the part that must not move.

@@ -25,8 +25,50 @@
 
 namespace {
 
+// The surrogate half whose 3-byte form starts at byte i of s, or 0 when no half starts there.
+unsigned surrogate_at(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  const auto b1 = static_cast<unsigned char>(s[i + 1]);
+  const auto b2 = static_cast<unsigned char>(s[i + 2]);
+  // 0xED followed by 0x80 to 0x9F is U+D000 to U+D7FF, which are ordinary characters.
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0u) != 0x80u) return 0;
+  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// JavaScript `out += piece`: a high half at the end of out and a low half at the start of piece
+// become the one character they stand for. Example: 0xD83D then 0xDE00, three bytes each, give
+// the four bytes of U+1F600. A half that meets no partner keeps its 3-byte form.
+void js_append(std::string& out, std::string_view piece) {
+  const unsigned hi = out.size() < 3 ? 0 : surrogate_at(out, out.size() - 3);
+  const unsigned lo = surrogate_at(piece, 0);
+  // High halves are 0xD800 to 0xDBFF, low halves 0xDC00 to 0xDFFF.
+  if (hi != 0 && hi < 0xDC00 && lo >= 0xDC00) {
+    out.resize(out.size() - 3);
+    lib0::append_utf8(out, 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00));
+    piece.remove_prefix(3);
+  }
+  out.append(piece);
+}
+
+// JavaScript `a < b` for strings held as valid UTF-8: the order of their UTF-16 code units.
+bool utf16_less(std::string_view a, std::string_view b) {
+  // Byte order is code point order, which differs in one case only: a character above U+FFFF
+  // (lead byte 0xF0 and up) starts with a surrogate, and so sorts before U+E000 to U+FFFF (lead
+  // bytes 0xEE and 0xEF). Those two lead bytes are ranked above all others here.
+  auto rank = [](char ch) -> unsigned {
+    const auto c = static_cast<unsigned char>(ch);
+    return c == 0xEE || c == 0xEF ? c + 0x12u : c;
+  };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Sorts (key, value) pairs by key in JavaScript string order.
+constexpr auto by_js_key = [](const auto& a, const auto& b) { return utf16_less(a.first, b.first); };
+
 // The UTF-16 code units of valid UTF-8, each as its own string (a surrogate half in its
-// 3-byte form), as JS String#split('') gives them.
+// 3-byte form), as JS String#split('') gives them. js_append joins such halves again.
 std::vector<std::string> utf16_units(std::string_view s) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -279,7 +321,9 @@
   for (auto h = store_->type(index_).start; h != kNone; h = store_->item(h).right) {
     const Item& it = store_->item(h);
     if (it.deleted() || !it.countable()) continue;
-    // A string item is split once here instead of once per index through element_of.
+    // A string item is split once here instead of once per index through element_of. A character
+    // above U+FFFF gives two Values, one per surrogate half, so code in this file that turns the
+    // Values back into one text joins them with js_append.
     if (it.ck == ContentKind::String) {
       for (auto& u : utf16_units(store_->arena().str(it.ca, it.cb))) out.emplace_back(Any(std::move(u)));
       continue;
@@ -376,7 +420,8 @@
   };
   auto list_string = [&]() {
     std::string out;
-    for (const auto& v : values(txn)) out += value_string(v);
+    // The two halves of a character above U+FFFF are separate values and meet again here.
+    for (const auto& v : values(txn)) js_append(out, value_string(v));
     return out;
   };
   switch (kind()) {
@@ -384,9 +429,9 @@
     case TypeKind::XmlFragment: return list_string();
     case TypeKind::XmlElement: {
       auto attrs = entries(txn);
-      // Attributes are sorted by key and the tag name is lowercased. Example: element "P" with
-      // b="y", a="x" and one child "hi" gives <p a="x" b="y">hi</p>.
-      std::sort(attrs.begin(), attrs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+      // Attributes are sorted by key, in JavaScript string order, and the tag name is lowercased.
+      // Example: element "P" with b="y", a="x" and one child "hi" gives <p a="x" b="y">hi</p>.
+      std::sort(attrs.begin(), attrs.end(), by_js_key);
       std::string name = lower_ascii(store_->type(index_).name);
       std::string out = "<" + name;
       for (const auto& [k, v] : attrs) out += " " + k + "=\"" + value_string(v) + "\"";
@@ -407,18 +452,21 @@
         // href="u"><bold>hi</bold></a>, because true has no for-in keys.
         for (const auto& [name, val] : d.attributes) {
           Node n{name, js_for_in(val)};
-          std::sort(n.attrs.begin(), n.attrs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+          std::sort(n.attrs.begin(), n.attrs.end(), by_js_key);
           nodes.push_back(std::move(n));
         }
-        std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.name < b.name; });
+        // JavaScript string order here too, since it decides which tag is the outer one.
+        std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return utf16_less(a.name, b.name); });
         for (const auto& n : nodes) {
           out += "<" + n.name;
           for (const auto& [k, v] : n.attrs) out += " " + k + "=\"" + js_string(v) + "\"";
           out += ">";
         }
-        if (auto s = std::get_if<std::string>(&d.insert)) out += *s;
-        else if (auto a = std::get_if<Any>(&d.insert)) out += js_string(*a);
-        else out += std::get<Type>(d.insert).xml_string(txn);
+        // Ops without attributes have no tags between them, so surrogate halves held by two
+        // neighbouring ops can meet here.
+        if (auto s = std::get_if<std::string>(&d.insert)) js_append(out, *s);
+        else if (auto a = std::get_if<Any>(&d.insert)) js_append(out, js_string(*a));
+        else js_append(out, std::get<Type>(d.insert).xml_string(txn));
         for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) out += "</" + n->name + ">";
       }
       return out;
